The alias numbering only works for some values of kSlotsPerBlock, but nothing says so when the value changes. With a block size above 255, phones silently get wrong or duplicate addresses. We want the build to stop with a clear message when slots and addresses no longer convert back to each other. With today's block size of 250, addresses and slots must stay as they are.

alias_slot turns the third and fourth bytes of an address into a slot, and phone_address goes the other way by dividing the slot by kSlotsPerBlock. The two functions must be exact inverses, but each holds its own half of the arithmetic and nothing compares them. kSlotsPerBlock is a plain constant in the header, so somebody can change it without touching either function. The weak spot is the final expression in phone_address: it ORs the third byte, shifted left by 8, with fourth, and assumes that fourth fits in one byte.

With the block size at 250 this is fine: first address 10.231.1.1 and index 250 give slot 250, third 2 and fourth 1, so 10.231.2.1. Suppose the constant becomes 300. Index 299 then gives third 1 and fourth 300, which is 0x12C. ORed with 0x100 that stays 0x12C, so the phone gets 10.231.1.44, the address that index 43 already has. The present code compiles and returns this without complaint. With the new check, converting slot 299 to bytes and back yields 43, the comparison fails and the build stops. For 250 the result remains 10.231.2.1.

A bare static_assert that kSlotsPerBlock is at most 255 would catch that one mistake, but it would not notice if the two directions drifted apart through a later change to the arithmetic. I prefer to check the round trip itself. That needs constexpr functions, and alias_slot and phone_address are declared in the header without constexpr, so I cannot simply mark their definitions. Instead I move the arithmetic into file-local helpers, slot_of and low_bytes_of, and let the public functions call them. The assertion then covers the same code that runs, not a copy of it.

The check visits the first and last slot of every block rather than all 63750 slots. Within a block the fourth byte just counts up, so a mismatch shows at the ends, and the compile-time work stays small. A block size of zero or less needs its own condition, because the loop would otherwise have nothing to visit and would pass. The upper limit in phone_address becomes a comparison of the slot with kSlotCount, which is 255 times kSlotsPerBlock. For 250 that rejects slot 63750 and above, exactly where third > 255 rejects today. I leave the sum of first_slot and index alone, since the check concerns the conversion and not the range of index.

No signature changes, so callers are unaffected; the fleet configuration, for one, still relies on phone_address returning nothing when the last phone does not fit. The assertion is its own test for the block size. At run time, a test should pin the edges from 10.231.1.1: index 249 gives 10.231.1.250, index 250 gives 10.231.2.1, index 63749 gives 10.231.255.250, and index 63750 gives nothing. alias_slot should also still refuse a fourth byte of 0 or 251 and a third byte of 0.

@@ -42,21 +42,49 @@
   return format_ipv4(address) + ":" + std::to_string(port);
 }
 
-std::optional<int> alias_slot(Ipv4 address) {
+namespace {
+
+// Third bytes 1 to 255 hold one block each.
+constexpr int kSlotCount = 255 * kSlotsPerBlock;
+
+// slot_of and low_bytes_of are the two directions of the numbering. They are constexpr so that the
+// static_assert below checks the same arithmetic that alias_slot and phone_address run.
+constexpr std::optional<int> slot_of(Ipv4 address) {
   const int third = static_cast<int>((address >> 8) & 0xFF);
   const int fourth = static_cast<int>(address & 0xFF);
   if (third < 1 || fourth < 1 || fourth > kSlotsPerBlock) return std::nullopt;
   return (third - 1) * kSlotsPerBlock + (fourth - 1);
 }
 
+constexpr Ipv4 low_bytes_of(int slot) {
+  const int third = slot / kSlotsPerBlock + 1;
+  const int fourth = slot % kSlotsPerBlock + 1;
+  return (static_cast<Ipv4>(third) << 8) | static_cast<Ipv4>(fourth);
+}
+
+// Tries the first and last slot of every block; the fourth byte only counts up between them.
+constexpr bool numbering_round_trips() {
+  for (int first = 0; first < kSlotCount; first += kSlotsPerBlock) {
+    const int last = first + kSlotsPerBlock - 1;
+    if (slot_of(low_bytes_of(first)) != first) return false;
+    if (slot_of(low_bytes_of(last)) != last) return false;
+  }
+  return true;
+}
+
+static_assert(kSlotsPerBlock > 0 && numbering_round_trips(),
+              "kSlotsPerBlock must let every alias slot convert to an address and back");
+
+}  // namespace
+
+std::optional<int> alias_slot(Ipv4 address) { return slot_of(address); }
+
 std::optional<Ipv4> phone_address(Ipv4 first, int index) {
   const auto first_slot = alias_slot(first);
   if (!first_slot || index < 0) return std::nullopt;
   const int slot = *first_slot + index;
-  const int third = slot / kSlotsPerBlock + 1;
-  if (third > 255) return std::nullopt;
-  const int fourth = slot % kSlotsPerBlock + 1;
-  return (first & 0xFFFF0000u) | (static_cast<Ipv4>(third) << 8) | static_cast<Ipv4>(fourth);
+  if (slot >= kSlotCount) return std::nullopt;
+  return (first & 0xFFFF0000u) | low_bytes_of(slot);
 }
 
 std::optional<std::uint64_t> parse_mac(std::string_view text) {
